Multipart uploads should get their MD5 from the hashing that runs while the body arrives, whatever follows the media part. Today the hashing thread holds back a fixed 4096 bytes and assumes that the closing delimiter and epilogue fit into them. When they do not, it hashes past the end of the part, and the finished digest is thrown away or kept depending on how far the thread has got. Hashing should stop where the media part ends, for CRLF and LF line ends alike. Whole-body digests and the digests handed out today must stay the same.

BodyDigest hashes a large body on its own thread while the connection is still receiving it. For a multipart body the thread must not hash bytes that come after the media part, because an MD5 state cannot be wound back. The present code handles this with a guess: hashable() subtracts MultipartTail, which is 4096, from m_received whenever there is a boundary, and the thread hashes everything before that point.

The guess fails when the line end, the closing delimiter and the epilogue together take more than 4096 bytes. The thread then runs over the delimiter and into the epilogue, so m_hashed ends up larger than the end of the part. In result() the check end < m_hashed catches this and returns an empty QString. No wrong digest gets out, but all the work done during the transfer is lost, and HttpRequest::receivedMd5() has nothing to pass on.

The outcome also depends on timing. result() calls stop() first, and if the thread is lagging at that moment, m_hashed may still be below the end of the part. In that case the same body yields a proper digest. Whether a given upload gets its digest from this class should follow from the body, not from how the two threads were scheduled.

Take the boundary frontier and a media part of 2097152 bytes that starts at offset 300, so it ends at 2097452. A CRLF, the closing delimiter and another CRLF add 16 bytes, and an epilogue of 8192 bytes brings the body to 2105660. Under the present lines hashable() reaches 2105660 minus 4096, which is 2101564. That is 4112 bytes past the end of the part, so a thread that has caught up makes result() return an empty string.

Raising MultipartTail would only move the limit, and it would leave more of every multipart body to be hashed after the transfer. Keeping copies of the hash state to go back to would work, but the copies need a place in the class that both threads can reach, and the class has no member for them. The thread already reads every byte that it hashes and the class already keeps m_boundary, so the direct solution is to look for the delimiter before hashing each slice and to finish there.

A small helper, MediaEnd, does the search with a QByteArrayMatcher for a newline, two hyphens and the boundary. Including the newline in the pattern means that boundary text in the middle of a line does not count. If a carriage return comes just before that newline, the helper reports the position of the carriage return. With LF line ends that carriage return could be the last byte of the content. Stopping before it is still safe, because result() hashes whatever lies between m_hashed and the end that the caller's part gives.

That property makes the whole approach safe: the thread may stop too early, but it must not stop too late. If the content happens to contain a line that starts like the delimiter, the thread finishes there and result() hashes the remainder on the calling thread. The digest is still right, and only the overlap with the transfer is lost for that remainder. A boundary is supposed not to occur in the content, so I accept this cost.

Some bytes still have to be held back, because a delimiter can arrive in pieces. The amount is now the length of the search pattern, which is 3 plus the length of the boundary. If the received bytes end in a carriage return followed by all but the last byte of the pattern, that is exactly this many bytes. So nothing that could belong to an unfinished delimiter is hashed. The search may in turn read that many bytes past the end of the slice, and they have always arrived, since hashable() stays that far behind m_received.

In the example the pattern is 11 bytes long. If the whole body is already in, the first two slices end at 1048876 and 2097452. The second search reads up to 2097463, while the delimiter's last byte lies at 2097463 itself, so nothing is found yet. The third search starts at 2097452, finds the newline at 2097453 with a carriage return before it, and reports 2097452. Nothing more is hashed, the loop ends, and result() finds end equal to m_hashed and returns the digest of the part.

Without the epilogue the same body is 2097468 bytes long. Today the thread stops at 2093372 and leaves 4080 bytes for result(), whereas with the search it can get to 2097452 and leave none. The digest is the same in both cases. For a body without a boundary the pattern length is 0, so nothing is held back and no search is made, and hashing runs to the end as it does now.

The locking does not need to change. The search reads only bytes below m_received, which the receiving thread has finished writing before it calls received(), so it can run with the mutex released, next to EVP_DigestUpdate. Once the end is found, the thread function simply returns after storing m_hashed. Later calls to received() then notify nobody, which is harmless, and stop() can still join the finished thread. The search adds a pass over the media part, which should be cheap next to MD5.

A test should compare result() with a plain MD5 of the part for an epilogue well over 4096 bytes, and give the thread time to catch up before asking. It should also feed received() in steps that split the delimiter at each of its bytes, with CRLF and with LF line ends. Content that ends in a carriage return under LF line ends, and content with a line that starts like the delimiter, pin down the early stop. A whole body containing delimiter-like lines should show that no search happens without a boundary.

@@ -7,18 +7,56 @@
 #include "httprequest.h"
 #include "multipartbody.h"
 
+#include <QByteArrayMatcher>
+
 #include <openssl/evp.h>
 
 namespace {
 // Smaller bodies are hashed once they are in: a thread would cost more than it saves.
 constexpr qsizetype WorthAThread = 1024 * 1024;
-// What may follow a multipart body's media part: its line end, the closing delimiter (with a
-// boundary of at most 70 characters) and some epilogue.
-constexpr qsizetype MultipartTail = 4096;
-// Hashed a slice at a time, so that stop() is heard soon.
+// What a delimiter starts with, before the boundary. Its line end does not belong to the part
+// that it ends; a CR may come before it.
+constexpr char DelimiterStart[] = "\n--";
+// Searched and hashed a slice at a time, so that stop() is heard soon.
 constexpr qsizetype Slice = 1024 * 1024;
 // A part that does not start within this much is not looked for further.
 constexpr qsizetype LocatingLimit = 64 * 1024;
+
+// The length of a delimiter from its LF on; 0 without a boundary, when the whole body is hashed.
+qsizetype delimiterLength(const QByteArray &boundary)
+{
+    return boundary.isEmpty() ? 0 : qsizetype(sizeof(DelimiterStart)) - 1 + boundary.size();
+}
+
+// Finds where a multipart body's media part ends: at the first delimiter after its start.
+class MediaEnd
+{
+public:
+    explicit MediaEnd(const QByteArray &boundary)
+        : m_delimiterLength(delimiterLength(boundary))
+    {
+        if (m_delimiterLength > 0)
+            m_matcher.setPattern(QByteArray(DelimiterStart) + boundary);
+    }
+
+    // The end if it is between from and to, or -1. A delimiter may lie across to, so as much as
+    // the length of one is read after it.
+    qsizetype find(const char *body, qsizetype from, qsizetype to) const
+    {
+        if (m_delimiterLength == 0)
+            return -1;
+        const qsizetype at = m_matcher.indexIn(body + from, to - from + m_delimiterLength);
+        if (at < 0)
+            return -1;
+        // With LF line ends a CR here is the part's own; result() adds it then.
+        const bool cr = at > 0 && body[from + at - 1] == '\r';
+        return from + at - (cr ? 1 : 0);
+    }
+
+private:
+    const qsizetype m_delimiterLength;
+    QByteArrayMatcher m_matcher;
+};
 } // namespace
 
 std::shared_ptr<BodyDigest> BodyDigest::forBody(const HttpRequest &head)
@@ -47,12 +85,12 @@
     EVP_MD_CTX_free(m_hash);
 }
 
-// The tail is held back even once the body is complete: only the caller knows where the part
-// ends in it.
+// The last bytes of a multipart body are held back, as they may be a delimiter of which the rest
+// is still to come: a CR and all but the last byte of what MediaEnd looks for.
 qsizetype BodyDigest::hashable() const
 {
-    const qsizetype tail = m_boundary.isEmpty() ? 0 : MultipartTail;
-    return m_start < 0 ? 0 : qMax(m_received - tail, m_hashed);
+    const qsizetype heldBack = delimiterLength(m_boundary);
+    return m_start < 0 ? 0 : qMax(m_received - heldBack, m_hashed);
 }
 
 void BodyDigest::received(qsizetype count)
@@ -72,14 +110,22 @@
 
 void BodyDigest::hashAsItArrives()
 {
+    const MediaEnd mediaEnd(m_boundary);
+    bool ended = false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    while (!ended) {
         m_changed.wait(lock, [this] { return m_stopping || hashable() > m_hashed; });
         if (m_stopping)
             return;
         const qsizetype from = m_hashed;
-        const qsizetype to = qMin(hashable(), from + Slice);
+        qsizetype to = qMin(hashable(), from + Slice);
         lock.unlock();
+        // Nothing after the part may get into the hash, however long the epilogue is.
+        const qsizetype end = mediaEnd.find(m_body, from, to);
+        if (end >= 0) {
+            to = end;
+            ended = true;
+        }
         EVP_DigestUpdate(m_hash, m_body + from, size_t(to - from));
         lock.lock();
         m_hashed = to;
@@ -100,6 +146,8 @@
 QString BodyDigest::result(const QByteArray &part)
 {
     stop();
+    // The thread may have stopped short of the part's end, at a line that only looks like a
+    // delimiter or at a CR of the part's own: the rest is hashed here.
     const qsizetype end = m_start + part.size();
     if (m_start < 0 || part.constData() != m_body + m_start || end < m_hashed || end > m_received)
         return QString();
